Pruning material states keeps some entries that nothing names. A kept state whose own key has no slash belongs to no section, yet its layouts also protect keys of the form "/name". A blank entry in an item's file list likewise protects the key made of the section path and a slash. Neither should keep a state by itself, because stale states are copied and saved at every cue.

The rule is that a state stays while something can still look it up, and two malformed inputs stretch that rule. The first is in the layout walk. section_of returns an empty view both for a key that starts with a slash and for a key with no slash at all. The walk then joins that empty section, a slash and each layout name, so a key without any section behaves as if it lived in a section whose path is empty. The second is the loop over item.files, which joins section.path, a slash and the file without checking that the file has a name. The layout walk already skips empty names, so the two loops disagree about what counts as a name.

Take a visible state "logo.png" with one layout naming logo.png and bg.png, a hidden state "bg.png", a hidden state "/bg.png", and no sections or extra keys. Today the walk looks up both "bg.png" and "/bg.png", so all three entries stay and prune_material_states returns 0. With the change only the bare key is looked up, "/bg.png" goes and the result is 1. Similarly, an item in section "开场" with the files "logo.png" and "" makes the file loop protect a hidden state "开场/"; afterwards the blank entry protects nothing.

For the first case I want the helper to return the section together with its slash. A key in "开场" gives "开场/", a key that starts with a slash gives "/", and a key with no slash gives an empty view. That separates the two cases that are merged today without needing std::optional, and the joined key becomes simply the prefix followed by the name. Refusing every empty section would be shorter, but it would be wrong: a state "/logo.png" does have a section part, only an empty one, and its layouts must still protect "/bg.png".

The bare lookup has to stay for every layout name, including names that contain a slash themselves, because a combination key may hold full item keys. For the blank file I only guard the file loop and leave the format_item_key lookup beside it alone. If that function answers "开场/" for some item, the room can still look that key up and the state should stay. Visible entries are also still kept whatever their key looks like.

Both fixes can only make more entries go, so the count from prune_material_states and the map from take_unnamed_states may grow for such input. The signatures do not change. Tests should pin down the example without a slash, its counterpart where "/logo.png" still keeps "/bg.png", and the blank second file with a hidden "开场/" state. A further check should confirm that an ordinary key such as "开场/logo.png" still protects its layout neighbours under "开场/", since that path now goes through the new prefix.

@@ -13,10 +13,12 @@
 
 constexpr char kNameSeparator = '\x01';  // between the names of a combination key
 
-// The section part of an item key ("{section path}/{name}").
-std::string_view section_of(std::string_view key) {
+// What stands before the name in an item key ("{section path}/{name}"), the
+// slash included: "/" for a section with an empty path, an empty view for a
+// key without a slash, which belongs to no section.
+std::string_view section_prefix_of(std::string_view key) {
   const size_t slash = key.find('/');
-  return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+  return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -41,25 +43,28 @@
     for (const Section& section : *sections) {
       for (const Item& item : section.items) {
         keep_key(format_item_key(section.path, item));
-        for (const std::string& file : item.files) keep_key(section.path + "/" + file);
+        // A blank entry names no file, so it keeps nothing.
+        for (const std::string& file : item.files)
+          if (!file.empty()) keep_key(section.path + "/" + file);
       }
     }
   }
   for (auto& entry : states)
     if (entry.second.visible && is_kept.insert(&entry).second) kept.push_back(&entry);
   // A state that stays keeps the states its layouts name (as a bare item key
-  // and under its own section); those may name more in turn.
+  // and, when its own key has a section part, under that section); those may
+  // name more in turn.
   for (size_t next = 0; next < kept.size(); ++next) {
     const auto& [key, state] = *kept[next];
-    const std::string_view section = section_of(key);
+    const std::string_view prefix = section_prefix_of(key);
     for (const auto& [combo, rect] : state.layouts) {
       std::string_view rest = combo;
       while (!rest.empty()) {
         const size_t end = rest.find(kNameSeparator);
-        const std::string_view name = rest.substr(0, end);
+        const std::string name(rest.substr(0, end));
         if (!name.empty()) {
-          keep_key(std::string(name));
-          keep_key(std::string(section) + "/" + std::string(name));
+          keep_key(name);
+          if (!prefix.empty()) keep_key(std::string(prefix) + name);
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       }
